Moving a mask with Translate can lose part of it. Fill and FillSpan leave the box alone, so if a box already exists, set pixels may lie outside it, and Translate wipes them instead of moving them. A selection built from single pixels and spans should move as a whole, without the caller having to call SyncRect first. For a real shift, Translate should take in every set pixel. Without Clip, the shift must then also be limited by those pixels. A box that is larger than needed should not be tightened, and a zero shift should behave as it does today.

Translate works from the box. It takes bx1, by1, bx2 and by2 straight from X1, Y1, X2 and Y2, and its own comment says that only pixels inside the box are carried over while the rest is wiped. The box is therefore a precondition: it has to enclose every set pixel on entry. The class makes that precondition easy to break, because the opening comment states that Fill and FillSpan leave the box alone.

There is already a partial safeguard. When the box is empty, Translate calls SyncRect, so a mask that was only filled or only written with spans gets a correct box before it moves. The gap is the mixed case. Once a single SetPixel has made the box non-empty, that test no longer fires, and pixels which a later FillSpan writes elsewhere stay outside the box without any sign of it.

Take a 1-bit mask of 16 by 4 pixels. SetPixel(2, 1, 1) makes the box 2..2 by 1..1. FillSpan(1, 8, 2, 11) then sets columns 8 to 11 of row 2, and the box stays as it is. Translate with DX = 1, DY = 0 and Clip moves only the pixel at (2, 1) to (3, 1). The four pixels of the span are wiped, and the resulting box is 3..3 by 1..1. The header says that Translate moves the set pixels, so this result is a surprise to a caller.

With the new lines, the same call first widens the box to 2..11 by 1..2. The pixel lands at (3, 1), the span lands in columns 9 to 12 of row 2, and the box afterwards is 3..12 by 1..2. The selection keeps its shape, and the caller does not have to know which writing method touched the box.

One alternative is to let FillSpan grow the box itself. I decide against it because the file describes the present behaviour as deliberate, and the polygon fills do their own bookkeeping for the box. FillSpan is also called directly from outside, and changing the box on each call would be noticeable to code that has nothing to do with moving a mask. The loss happens in Translate, so that is where I repair it.

Another alternative is to call SyncRect unconditionally at the start of Translate. That would find the stray pixels, but it would also tighten a box that is larger than its pixels, which the header explicitly allows. Without Clip, the header says that DX and DY are reduced so that the box stays inside, so a tighter box could permit a longer shift than today. I only want to widen the box. A caller whose box already encloses everything then gets the same four limits as now.

SyncRect and the new step need the same row scan, so I move it into two local helpers. FindSetPixels returns the first and last set pixel of one row, and EncloseSetPixels applies it to all rows and extends the mask's box with the result. SyncRect becomes SetEmptyBox followed by EncloseSetPixels, which still gives the tight box because the minimum and maximum start from the empty values. Both helpers can stay in the anonymous namespace, since the size accessors, GetScanline and the box fields are public. The header needs no new declaration.

The row scan has to keep ignoring padding, because Fill writes padding bits too. For 10 pixels of 1 bit, the row uses two bytes, and only the two leading bits of the second byte are pixels. The helper masks the last byte with LeadingBits(2), which is 0xC0, so after Fill(255) it finds 0 and 9 and not 15. At 8 bits per pixel each byte is one pixel, and that mask is 0xFF. A depth other than 1 or 8 yields no pixels, just as the present SyncRect finds none in that case.

Within a byte I use std::countl_zero and std::countr_zero from the standard header bit. For the span in the example, the second byte of row 2 is 0xF0. It has no leading zeros, which gives column 8, and four trailing zeros, which gives column 8 + 7 - 4 = 11. This replaces the two inner loops over IEBitMask, and the results are the same.

The order of the tests at the top of Translate matters. An empty box still goes through SyncRect, and an empty mask still returns early. The widening runs only when a box exists and at least one of DX and DY is non-zero, so a call with a zero shift leaves an existing box untouched as it does now. Using an else branch also avoids scanning the mask a second time right after SyncRect.

There are two consequences to accept. The first is that a shift without Clip can now come back shorter: in the example, DX = 6 fits the old box 2..2, but the span ends at column 11 of 16, so DX becomes 4. That follows from keeping the whole selection inside. The second is one extra pass over the rows for each real move. The selection stream in the image view calls Translate with Clip and then SyncFull, which itself may read the mask, so I expect the extra pass to be acceptable there, although I have not measured it.

A test should pin down the mixed case at both depths, checking the pixels and the box after the move. It should also check the reduced DX without Clip, and a box made loose by clearing a pixel, which must limit the shift exactly as before. A mask 10 pixels wide that is filled with 255 after one SetPixel shows that padding does not widen the box: its right side has to be 9 before the shift is applied. A zero shift with a span outside the box should leave both the pixels and the box unchanged.

@@ -2,7 +2,8 @@
  * Keeps the bits of a mask together with two summaries of them, the box and Full, which have to
  * stay true while pixels change. Polygons are cut into edges, edges into row spans, and FillSpan
  * turns a span into byte writes. SetPixel and the polygon fills grow the box, while Fill and
- * FillSpan leave it alone; SyncRect rebuilds it from the bits. Writes of single pixels and spans
+ * FillSpan leave it alone; SyncRect rebuilds it from the bits, and Translate widens it to the set
+ * pixels outside it before it moves them. Writes of single pixels and spans
  * can lower Full, and only Fill and SyncFull raise it here. AllocateBits has to come first,
  * because it sets the depth the other methods branch on.
  */
@@ -10,6 +11,7 @@
 #include "image/model/core/IEBitUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -28,6 +30,42 @@
 
 // Bits of the first `count` pixels of a byte, most significant first (count 1..8).
 Byte LeadingBits(Integer count) { return Byte(0xFF00 >> count); }
+
+// Finds the first and the last set pixel of a row by scanning inwards from both ends; false when
+// the row has none.
+bool FindSetPixels(const Byte* Row, Integer Width, Integer BitsPerPixel, Integer& First, Integer& Last) {
+  if (Width <= 0 || (BitsPerPixel != 1 && BitsPerPixel != 8)) return false;
+  const Integer perByte = 8 / BitsPerPixel;
+  const Integer bytes = (Width + perByte - 1) / perByte;
+  // The last byte is masked because Fill also sets padding bits: with 10 pixels, bits 10 to 15 of
+  // the second byte must not count.
+  const Byte tail = BitsPerPixel == 1 ? LeadingBits(Width - (bytes - 1) * 8) : Byte(0xFF);
+  auto pixels = [&](Integer i) { return i == bytes - 1 ? Byte(Row[i] & tail) : Byte(Row[i]); };
+  Integer i = 0, j = bytes - 1;
+  while (i < bytes && !pixels(i)) ++i;
+  if (i == bytes) return false;
+  while (!pixels(j)) --j;
+  First = i * perByte;
+  Last = j * perByte;
+  if (BitsPerPixel == 1) {
+    First += std::countl_zero(pixels(i));
+    Last += 7 - std::countr_zero(pixels(j));
+  }
+  return true;
+}
+
+// Widens the box until it holds every set pixel and never shrinks it; rows without a set pixel are
+// passed over.
+void EncloseSetPixels(TIEMask& Mask) {
+  for (Integer y = 0; y < Mask.Height(); ++y) {
+    Integer first = 0, last = 0;
+    if (!FindSetPixels(Mask.GetScanline(y), Mask.Width(), Mask.BitsPerPixel(), first, last)) continue;
+    Mask.X1 = std::min(Mask.X1, first);
+    Mask.X2 = std::max(Mask.X2, last);
+    Mask.Y1 = std::min(Mask.Y1, y);
+    Mask.Y2 = std::max(Mask.Y2, y);
+  }
+}
 
 // Exact (dx * num / dy) rounded to the nearest integer, a half toward zero; dy > 0.
 Int64 RoundedStep(Int64 num, Int64 dy) {
@@ -186,41 +224,10 @@
   SetEmptyBox();
 }
 
-// Finds the tight box by scanning each row inwards from both ends; rows without a set pixel are
-// passed over.
+// Finds the tight box: widening starts from the empty one, so no side goes beyond a set pixel.
 void TIEMask::SyncRect() {
   SetEmptyBox();
-  for (Integer y = 0; y < FHeight; ++y) {
-    const Byte* row = GetScanline(y);
-    Integer first = -1, last = -1;
-    if (FBitsPerPixel == 1) {
-      const Integer bytes = (FWidth + 7) / 8;
-      for (Integer i = 0; i < bytes && first < 0; ++i) {
-        if (!row[i]) continue;
-        // The bound at FWidth matters because Fill also sets padding bits: with 10 pixels, bits 10
-        // to 15 of the second byte must not widen the box.
-        for (Integer x = i * 8; x < std::min(FWidth, i * 8 + 8); ++x)
-          if (row[x >> 3] & IEBitMask[x & 7]) { first = x; break; }
-      }
-      if (first < 0) continue;
-      for (Integer i = bytes - 1; i >= 0 && last < 0; --i) {
-        if (!row[i]) continue;
-        for (Integer x = std::min(FWidth, i * 8 + 8) - 1; x >= i * 8; --x)
-          if (row[x >> 3] & IEBitMask[x & 7]) { last = x; break; }
-      }
-    } else if (FBitsPerPixel == 8) {
-      for (Integer x = 0; x < FWidth; ++x)
-        if (row[x]) { first = x; break; }
-      if (first < 0) continue;
-      for (Integer x = FWidth - 1; x >= first; --x)
-        if (row[x]) { last = x; break; }
-    }
-    if (first < 0) continue;
-    X1 = std::min(X1, first);
-    X2 = std::max(X2, last);
-    Y1 = std::min(Y1, y);
-    Y2 = std::max(Y2, y);
-  }
+  EncloseSetPixels(*this);
 }
 
 // Assumes full and stops at the first pixel that is not. In a 1-bit row the last partial byte is
@@ -374,10 +381,16 @@
 }
 
 // DX and DY are also results: without Clip they return the shift really made. Only pixels inside
-// the box are carried over and the rest is wiped, so the box must enclose every set pixel on
-// entry.
+// the box are carried over and the rest is wiped, so the box is first made to enclose every set
+// pixel.
 void TIEMask::Translate(Integer& DX, Integer& DY, bool Clip) {
-  if (IsEmpty()) SyncRect();
+  if (IsEmpty()) {
+    SyncRect();
+  } else if (DX != 0 || DY != 0) {
+    // Fill and FillSpan may have set pixels outside an existing box. It is only widened, not
+    // tightened, so a box larger than its pixels still limits the shift as a whole.
+    EncloseSetPixels(*this);
+  }
   if (IsEmpty()) return;
   if (DX == 0 && DY == 0) return;
   Integer bx1 = X1, by1 = Y1, bx2 = X2, by2 = Y2;
